The tests for types leave several facts about closing brackets unpinned. For a type ending in `>>`, they only require that the joined and spaced spellings print the same non-error text, so a wrong nesting shared by both would pass. That `>>` remains a shift in expressions is stated in a comment but not tested. Please pin the printed tree for both spellings, the shift after such a type, and a surplus or missing closer on nested maps. Also pin closers on a later line and the exact spans of nested maps, lists, priority queues and shares.

The weak spot is `DoubleCloserSplitsIntoTwo`. Each row holds a `joined` and a `spaced` spelling, and the loop makes two checks: the joined text does not contain `<error>`, and it equals the text of the spaced spelling. Neither check says what the type is. The test compares the parser with itself, so a mistake in how generic types nest goes unnoticed as long as both spellings make it.

Take the row `ciphertext<ciphertext<amount>>`. Suppose the parser collapsed the doubled encryption and printed `(encrypted amount)` for this spelling and for `ciphertext<ciphertext<amount> >`. Under the present lines there is no `<error>` in the text and the two strings are equal, so the row passes. If the row also states `(encrypted (encrypted amount))`, the same parser fails on both spellings. The expected text is no guess, because `EveryForm` already pins `encrypted encrypted bool` as `(encrypted (encrypted bool))`.

So I want a `tree` member in that `Case`, with each spelling compared to it separately. The alternative is to copy the joined spellings into `EveryForm`, but that splits one fact over two tables and leaves the spaced column checked only by equality. With both comparisons in one loop, a failure also shows which spelling is wrong. The old `<error>` check then has no work left: none of the expected trees contains that text, so equality with the tree rules it out. Equality between the two spellings follows as well, which means nothing is loosened.

The trees follow from forms that are already pinned. A map prints as `(map address ...)`, a list as `(list ...)`, and a ciphertext as `(encrypted ...)`. The priority queue row uses `max`, while the `EveryForm` row near the end of the table uses `min`. I infer that `max` is printed in the same position, which gives `(priority_queue time (map address amount) max)`. The parser accepts both words as orderings, as the error row for `largest` indicates, so this is probably safe.

The comment above the same test claims that `>>` in an expression stays a shift, and the test has no expression in it. A split that leaked out of type parsing, for instance by changing how later tokens are read, would not be caught there. The useful input puts both uses in one module: a field of type `map<address, map<address, amount>>`, followed by `view v { a >> b }`. The field forces a split first, and the view then has to see one operator.

For that check I prefer reading the tree to comparing printed text. The syntax tree has `BinaryExpr` with an `op` of type `BinaryOp`, and `Shr` is one of its values, so the test can ask directly whether the view's body is a binary expression with that operator. Going through `expr_text` would tie this test to how expressions are printed, which is not its subject. It would also parse the view in a module of its own, without the preceding field, and that field is the reason for the test.

The error table covers a surplus closer and a missing one, but only for a single map. Nested maps add the case where a split has already happened. In `map<address, map<address, amount>>>`, the first two characters close both maps and one `>` is left. The type is complete at that point, so the complaint should be the E030 terminator message with ``got `>` ``, the same text that the single map with one closer too many gives. In `map<address, map<address, amount>` the only `>` goes to the inner map. The outer map then meets the newline and should give E020 followed by E024. The comment above the table speaks of one row without a closer, so it has to cover both rows.

That comment also says that an open `(` or `[` hides line breaks while `<` does not. The missing-closer row exercises the `<` half, because it reports a newline. The other half deserves two rows in `EveryForm`: a list with `[`, `address` and `]` on three lines, and `shares(5 of 3 among guardians` with its `)` on the next line. Their trees are those of the one-line forms, `(list address)` and `(shares 5 3 guardians)`. I leave out a map broken after its comma, because the diagnostics there would depend on how the parser recovers on the following line.

The span test for a split closer stops at two maps, where one `>>` serves both. With three maps the source ends in `>>>`, which the lexer reads as `>>` and then `>`, since the longest token made of these characters is `ShiftRight`. The split halves close the inner and the middle map, and the separate token closes the outer one. An off-by-one at the boundary between the second half and the next token only shows up here, so all three spans are worth checking.

Counted in bytes for `map<hash, map<address, map<address, amount>>>` in a field of the module, the outer map runs from 14 to 59, the middle from 24 to 58 and the inner from 37 to 57. The markers of `Annotated` express this without hand-counted numbers in the checks. The existing test reads the inner range as 0 and the outer as 1, so ranges are numbered in the order they close, and the three maps become ranges 0, 1 and 2 from the inside out.

The last span test shows that the closer of `ciphertext<...>` lies outside the span, and its comment contrasts this with a map. Lists, priority queues and `shares` are not mentioned there. The syntax tree's header says that every compound node carries the span from its first token to its end, and it describes only the encrypted type as ending with its inner type. The other bracketed forms should therefore include their closer, whether that is `]`, `>` or `)`. For `[address]` this gives 14 to 23, and for `shares(5 of 3 among guardians)` it gives 14 to 44.

Lists need some care with the markers. A range opens with `[[`, and a list opens with `[`, so wrapping one in the other puts three brackets in a row at the start and at the end. At the end, the first two would be taken as the marker, and the list's own closer would fall outside the range. The point marker `^` has no such clash. I put one point before the type and one after it, and build the expected `Span` from the two offsets with a default `SourceId`, which is source 0, the same source that the ranges use.

No new include is needed, because the syntax tree, `diag::SourceId` and the parse helpers all come in through `parse_helpers.h`. The introduction of the file says which tests read nodes directly, so it should mention that the shift test reads the body of a view. The parser itself stays as it is: each expectation is meant to describe what it does today. If one of them fails, I first have to settle whether the expectation or the parser is wrong.

@@ -2,7 +2,8 @@
  * Pins the grammar of types and the positions of type nodes. Most tests go through `type_text`,
  * which declares a field of the given type in a module and returns the printed type, or `<error>`
  * followed by all diagnostics. The closing `>` gets the most attention, because two of them in a
- * row look like a shift operator. The span tests read the field's type node directly.
+ * row look like a shift operator. The span tests read the field's type node directly, and the shift
+ * test reads the body of a view.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
       {"priority_queue<time, address, min>", "(priority_queue time address min)"},
       {"shares(5 of 3 among guardians)", "(shares 5 3 guardians)"},
       {"encrypted encrypted bool", "(encrypted (encrypted bool))"},
+      // An open `[` or `(` hides line breaks, so the closer may stand on a later line.
+      {"[\naddress\n]", "(list address)"},
+      {"shares(5 of 3 among guardians\n)", "(shares 5 3 guardians)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -50,8 +54,9 @@
 
 // A type that breaks off gives its own diagnostic and then E024 from the field around it. With one
 // closer too many the type is already complete, so the complaint comes from the field's terminator
-// and E024 is absent. The row without a closer reports a newline, since an open `<` does not hide
-// line breaks as `(` and `[` do. 4294967296 is one more than a u32 can hold.
+// and E024 is absent; that also holds when the surplus closer follows a split `>>`. The rows with a
+// closer too few report a newline, since an open `<` does not hide line breaks as `(` and `[` do.
+// 4294967296 is one more than a u32 can hold.
 TEST(Types, Errors) {
   struct Case {
     std::string_view name, source, expected;
@@ -69,6 +74,10 @@
                          "E024 malformed field declaration: could not parse type"},
       {"one closer too many", "map<address, amount>>",
        "<error> E030 expected statement terminator (newline, `;`, or `}`), got `>`"},
+      {"one closer too many after a split", "map<address, map<address, amount>>>",
+       "<error> E030 expected statement terminator (newline, `;`, or `}`), got `>`"},
+      {"one closer too few for two maps", "map<address, map<address, amount>",
+       "<error> E020 expected `>`, got newline E024 malformed field declaration: could not parse type"},
       {"missing closer", "map<address, amount",
        "<error> E020 expected `>`, got newline E024 malformed field declaration: could not parse type"},
   };
@@ -82,27 +91,44 @@
 // shift.
 TEST(Types, DoubleCloserSplitsIntoTwo) {
   // `spaced` is the same type with blanks that keep neighbouring closers apart, so it never needs
-  // a split.
+  // a split. `tree` is what both spellings must print.
   struct Case {
-    std::string_view joined, spaced;
+    std::string_view joined, spaced, tree;
   };
   // Two rows have `]` or `,` after the inner `>` and hold no `>>`; they check that an ordinary
   // closer still works there. The row with three closers needs all of them told apart.
   const Case cases[] = {
-      {"map<address, map<address, amount>>", "map<address, map<address, amount> >"},
-      {"map<address, ciphertext<amount>>", "map<address, ciphertext<amount> >"},
-      {"map<address, [map<address, amount>]>", "map<address, [map<address, amount> ]>"},
-      {"map<hash, map<address, map<address, amount>>>", "map<hash, map<address, map<address, amount> > >"},
-      {"priority_queue<time, map<address, amount>, max>", "priority_queue<time, map<address, amount> , max>"},
-      {"ciphertext<ciphertext<amount>>", "ciphertext<ciphertext<amount> >"},
+      {"map<address, map<address, amount>>", "map<address, map<address, amount> >",
+       "(map address (map address amount))"},
+      {"map<address, ciphertext<amount>>", "map<address, ciphertext<amount> >",
+       "(map address (encrypted amount))"},
+      {"map<address, [map<address, amount>]>", "map<address, [map<address, amount> ]>",
+       "(map address (list (map address amount)))"},
+      {"map<hash, map<address, map<address, amount>>>", "map<hash, map<address, map<address, amount> > >",
+       "(map hash (map address (map address amount)))"},
+      {"priority_queue<time, map<address, amount>, max>", "priority_queue<time, map<address, amount> , max>",
+       "(priority_queue time (map address amount) max)"},
+      {"ciphertext<ciphertext<amount>>", "ciphertext<ciphertext<amount> >",
+       "(encrypted (encrypted amount))"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.joined);
-    const std::string joined = type_text(c.joined);
-    // Without this check, two spellings that failed with the same text would count as equal.
-    EXPECT_EQ(joined.find("<error>"), std::string::npos) << joined;
-    EXPECT_EQ(joined, type_text(c.spaced));
+    // Compared with each other only, two spellings that went wrong in the same way would pass.
+    EXPECT_EQ(type_text(c.joined), c.tree);
+    EXPECT_EQ(type_text(c.spaced), c.tree);
   }
+}
+
+// The split serves the type alone: after a field whose type ends in `>>`, the same two characters
+// between operands are still one operator.
+TEST(Types, DoubleCloserInExpressionStaysShift) {
+  const auto parsed = parse_text("module M {\nf: map<address, map<address, amount>>\nview v { a >> b }\n}");
+  ASSERT_TRUE(parsed.diags.empty());
+  const auto& decls = parsed.file->top_level.decls;
+  ASSERT_EQ(decls.size(), 2u);
+  const auto* body = std::get_if<BinaryExpr>(&decls[1].get<ViewDecl>().body.node);
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->op, BinaryOp::Shr);
 }
 
 TEST(Types, SplitCloserSpansAreExact) {
@@ -117,6 +143,20 @@
   EXPECT_EQ(std::get<MapType>(outer.node).value->span(), src.range(0));
 }
 
+// Three closers in a row are a `>>` and a `>`, and each map ends at its own byte: the inner one runs
+// from 37 to 57, the middle one from 24 to 58 and the outer one from 14 to 59.
+TEST(Types, ThreeCloserSpansAreExact) {
+  zerlinth::testing::Annotated src("module M {\nf: [[map<hash, [[map<address, [[map<address, amount>]]>]]>]]\n}");
+  const auto parsed = parse_text(src.text());
+  ASSERT_TRUE(parsed.diags.empty());
+  const Type& outer = parsed.file->top_level.decls[0].get<FieldDecl>().ty;
+  const Type& middle = *std::get<MapType>(outer.node).value;
+  const Type& inner = *std::get<MapType>(middle.node).value;
+  EXPECT_EQ(inner.span(), src.range(0));
+  EXPECT_EQ(middle.span(), src.range(1));
+  EXPECT_EQ(outer.span(), src.range(2));
+}
+
 // The closing `>` is outside the span of a `ciphertext<...>` type: here it covers 14 to 31 and the
 // `>` is at 31. A map's span, by contrast, includes its closer.
 TEST(Types, EncryptedSpanEndsWithInnerType) {
@@ -128,5 +168,25 @@
   EXPECT_EQ(decls[1].get<FieldDecl>().ty.span(), src.range(1));
 }
 
+// The other bracketed types include their closer, whichever bracket it is. Two `^` mark the start
+// and the end of the type, because `[[` and `]]` would run together with the brackets of a list.
+TEST(Types, BracketedSpansIncludeCloser) {
+  const std::string_view cases[] = {
+      "^[address]^",
+      "^[map<address, amount>]^",
+      "^map<address, [amount]>^",
+      "^priority_queue<time, address, min>^",
+      "^shares(5 of 3 among guardians)^",
+  };
+  for (const std::string_view marked : cases) {
+    SCOPED_TRACE(marked);
+    zerlinth::testing::Annotated src("module M {\nf: " + std::string(marked) + "\n}");
+    const auto parsed = parse_text(src.text());
+    ASSERT_TRUE(parsed.diags.empty());
+    const Span expected{diag::SourceId{}, src.point(0), src.point(1)};
+    EXPECT_EQ(parsed.file->top_level.decls[0].get<FieldDecl>().ty.span(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace zerlinth::parser
